Keep a form's window frame on the screen when the form is centred. ResizeWithinScreen leaves room for the border and title bar, but on the first showing CentreOnScreen places the form as if it had no frame. A form that nearly fills a 1024x768 screen therefore hangs over the right and bottom edges, where its buttons often are. A form larger than the free area starts above and to the left of it, which puts the title bar out of reach. Such forms should stay inside the free area, or start at its top left corner when they cannot fit. Forms that already fit with their frame keep their centred position.

CentreOnScreen takes the size of frameGeometry(), subtracts half of it from the centre of the free area and moves the form there. Its own comment says that before the first mapping the frame equals the client area. showEvent calls it at exactly that moment on a first showing, because Qt delivers the show event before the window is mapped. The position is therefore worked out for a window without a border or title bar, and the window manager adds both afterwards.

ResizeWithinScreen does know about this. It subtracts 16 from the width and 40 from the height of the free area, as room for the frame. The two functions disagree: one reserves the room, and the other then places the form without it. Nothing in CentreOnScreen limits the result to the free area either, so a form larger than that area gets a start position outside it.

Take a free area of 1024x768 at the origin and a form that ResizeWithinScreen has limited to 1008x728. The centre is (511, 383), so the form goes to (7, 19) today. With a frame that uses the full allowance, the window measures 1024x768 and ends 7 pixels past the right edge and 19 past the bottom. A form of 1100x800 on the same screen goes to (-39, -17), which cuts off the top of its title bar. With the correction both forms go to (0, 0): the first fits exactly, and the second overflows only to the right and at the bottom.

The obvious alternative is to centre the size including the allowance. That would be slightly more accurate, but it would shift every form by 8 and 20 pixels on its first showing, including the many small ones that have no problem. It would also make the 400x300 example in the comment false. I prefer to keep the centred position and pull it back only when the framed window would cross the right or bottom edge. The 400x300 form on a free area of 1920x1040 then still goes to (759, 369), since its framed size of 416x340 fits there easily.

The allowance has to be the same in both functions, otherwise a form resized to the limit could still be placed over the edge. I therefore move kFrameWidth and kFrameHeight out of ResizeWithinScreen to where both can use them. The values do not change, so the sizes that ResizeWithinScreen gives stay as they are. The allowance is added for placing only while frameGeometry() and size() are equal. Once the real frame is known, its measured size is used instead.

The order of the two limits matters when the form is larger than the free area. The right or bottom limit then lies before the left or top one, so I apply the left and top limit last. That keeps the title bar and the left edge in reach, so the user can still move the window. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. Both limits start from the left and top of the free area, so a second screen or a panel at the top of the screen is handled as well.

A window that really has no frame also looks like one whose frame is not known, so it is given the allowance too. The effect is small: such a form moves only if it comes within twice that allowance of filling the area, and then by a few pixels up or to the left. I accept that, because size() and frameGeometry() alone cannot tell the two cases apart.

A test should pin down three positions relative to the free area of the screen it runs on: a small form keeps the plain centred position, a form resized to the limit starts at the top left corner on its first showing, and a form larger than the area starts there too. The expected values should be computed from availableGeometry(), because the test platform probably has a different screen size from the example. The existing checks on ResizeWithinScreen should be unaffected, since its arithmetic is the same.

@@ -59,6 +59,25 @@
             return true;
     }
     return false;
+}
+
+// Room for the window manager's border and title bar, used while the real frame is not known.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The size the form takes on the screen once it is mapped. Before the first mapping the frame
+// geometry equals the client area; the allowance then stands in for the frame.
+QSize MappedSize(const QWidget& form) {
+    const QSize outer = form.frameGeometry().size();
+    if (outer != form.size()) return outer;
+    return outer + QSize(kFrameWidth, kFrameHeight);
+}
+
+// Pulls start back so that a window of the given length ends within the room that begins at first.
+// The lower limit is applied last: a window longer than the room starts at first, which keeps its
+// title bar and left edge in reach.
+int KeepInside(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
 }
 
 std::function<void(const QString&)>& HandlerErrorLog() {
@@ -232,7 +251,12 @@
     const QSize outer = frameGeometry().size();
     // With a free area of 1920x1040 at the origin the centre is (959, 519), so a 400x300 form goes
     // to (759, 369).
-    move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // The frame that is still to come must fit too. On a free area of 1024x768 a form of 1008x728
+    // would go to (7, 19) and hang over the right and bottom edges; it goes to (0, 0) instead.
+    const QSize mapped = MappedSize(*this);
+    move(KeepInside(centred.x(), mapped.width(), area.left(), area.width()),
+         KeepInside(centred.y(), mapped.height(), area.top(), area.height()));
 }
 
 void Form::ResizeWithinScreen(int width, int height) {
@@ -242,10 +266,8 @@
         resize(width, height);
         return;
     }
-    // Before the first mapping the frame is not known: room for the window manager's border and
-    // title bar.
-    constexpr int kFrameWidth = 16;
-    constexpr int kFrameHeight = 40;
+    // Before the first mapping the frame is not known, so the allowance is subtracted. It is the
+    // same one CentreOnScreen places the form by, so a form at the limit fits when centred.
     const QRect area = s->availableGeometry();
     // On a free area of 1024x768 the limit is 1008x728, so a request for 1200x600 gives 1008x600.
     resize(std::min(width, area.width() - kFrameWidth), std::min(height, area.height() - kFrameHeight));
@@ -276,6 +298,8 @@
     for (QPushButton* b : findChildren<QPushButton*>()) {
         if (!b->isDefault()) b->setAutoDefault(false);
     }
+    // On the first showing this runs before the window is mapped, so CentreOnScreen has to allow
+    // for a frame that is not known yet.
     if (centreOnShow_) CentreOnScreen();
     FocusFirstControl();
     if (!filterInstalled_) {
